The file-reading test never shows that the limit on a whole path is enforced on its own, because its 5000-character input is also too long as a single name. Cover both length limits exactly at the boundary and one byte over, so an off-by-one or a lost path check gets noticed.

The comment above the cases says that the two long names break different limits, but that is only half true. The 256-character name breaks only the limit on a single name. The other input, std::string(5000, 'd'), contains no slash, so it is one name of 5000 bytes and breaks the name limit as well as the path limit. A check that looked only at single names would still give "the name is longer than the file system allows" for both, and the test would pass without the path limit ever mattering. Nothing tests the accepted side either: a check that wrongly refused a name of exactly 255 bytes would go unnoticed.

JsonFile documents its limits as 255 bytes for a name and 4095 for a path, so those numbers are what I want to pin down. To isolate the path limit I need a path that is long as a whole but consists of short names. I build it under the test's own directory by appending "/n" until the wanted length is reached, with one more 'n' when a single byte is left over. The length of the temporary directory varies with the machine and the process id, so a fixed repeat count would not land on the limit reliably. Starting from that directory also means that the first "n" is missing for certain, which a relative path could not promise.

With the present cases, a 255-byte name and a 4095-byte path are never tried. With the new ones, both are within the limits and simply do not exist, so they should give "cannot open the file: No such file or directory", the same text that missing.json gets. One byte more, 256 for the name or 4096 for the path, should give the message about the name being too long. I keep the 5000-byte input, since a single name that breaks both limits is still a valid case, and I correct the comment so that it says so.

The new inputs come in pairs that differ only in length, and the failure message prints just the first 60 characters of the path. A failure on the 4095-byte path would therefore show the same piece of the path as one on the 4096-byte path. For that reason each case should also report the size of its path in bytes when a check fails. What the test expects of the existing cases stays the same, and the reader itself needs no change, because the new expectations follow from its documented limits.

@@ -69,20 +69,32 @@
     struct Case {
         std::string path, error;
     };
-    // The two long names break different limits: 256 characters is one over the usual 255 for a
-    // single name, and 5000 is over Linux's 4096 for a whole path. /dev/zero has no end, so a read
-    // to its end would not return.
+    // A path of exactly `length` bytes under dir, made of short names that do not exist.
+    const auto deep = [&](size_t length) {
+        std::string path = dir.string();
+        while (path.size() + 2 <= length) path += "/n";
+        path.resize(length, 'n');   // one byte may be left over
+        return path;
+    };
+    // A single name may have 255 bytes and a whole path 4095: each limit is met exactly, then
+    // passed by one byte. The names in deep(4096) are short, so only the whole path is too long;
+    // the 5000 bytes are one name and break both limits. /dev/zero has no end, so a read to its
+    // end would not return.
     const Case cases[] = {
         {fine, ""},
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {dir.string(), "not a regular file"},
         {huge, "the file is larger than 64 MB"},
+        {(dir / std::string(255, 'n')).string(), "cannot open the file: No such file or directory"},
         {(dir / std::string(256, 'n')).string(), "the name is longer than the file system allows"},
+        {deep(4095), "cannot open the file: No such file or directory"},
+        {deep(4096), "the name is longer than the file system allows"},
         {std::string(5000, 'd'), "the name is longer than the file system allows"},
         {(dir / "missing.json").string(), "cannot open the file: No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " bytes");   // the long paths begin alike
         std::string error;
         const auto doc = JsonFile::Read(c.path, error);
         EXPECT_EQ(doc.has_value(), c.error.empty()) << c.path.substr(0, 60);
